The tests for engine commands clicked around "Stop Engine" cover each rule with only one of the two set point buttons. "Set %" is untested on a silent ECU, before a start, and when a stop drops it at once. "Set Rpm" is untested when the stop follows 50 ms later. Please hold both buttons to these rules. Also cover a stop that the ECU refuses or only echoes, a second set point clicked at once after the first, and a start clicked at once after a stop. A mistake here can drive the engine against the user's last click.

The program has two set point buttons, and the tests treat them as if one could speak for the other. `setPointNeverGoesAfterTheStop` clicks "Set %" and looks for lines starting with `1,WPE,`. `setPointBeforeAStartKeepsItsPlace` and `stopDropsASetPointNotYetSent` click "Set Rpm" and look for `1,WRP,`. The silent-ECU test has a row for "Start Engine" and one for "Set Rpm", but none for "Set %".

The two buttons do not share everything. They are requested under different names and under different subjects, `engine/rpm` and `engine/percent`. The stop acts on `engine`, and the subjects below it are meant to follow. If the percent subject were misspelled or moved out from under `engine`, a stop would no longer drop a "Set %" that is still waiting, and `stopDropsASetPointNotYetSent` would still pass. I therefore want each of these rules to run for both buttons.

A data function per test is the natural form, because the file already works that way. The rows are the same for four tests, so I put them in one function, `setPointRows`, with a single column that says how the button's line begins. The fixture gets `clickSetPoint`, which picks the field and the button from that beginning, so no test body has to pick them itself.

The alternative is a second copy of each test for the other button. That would double the bodies, and the copies would drift apart over time, which is more or less how the present split coverage looks. I prefer rows.

The spelling of the percent value needs care. For "Set Rpm" the tests already know that a field of 50000 gives `1,WRP,50000`. For "Set %" the present check only relies on the beginning `1,WPE,`, and I do not want to assert a number format that I have not confirmed. The percent rows therefore compare beginnings. In the test with the start, the rpm row keeps its exact comparison, so nothing that is checked today gets weaker.

In the silent-ECU test the match changes from an exact line to `filter`, because the percent row carries only `1,WPE,`. For "Start Engine" the text is still `1,TCO,1`, and for "Set Rpm" it is still `1,WRP,50000`. Any line that matched exactly before is still found, so the count taken while the ECU is silent and the count taken after Retry still have to agree. The status line must name the clicked button, which for the new row means that it contains "Set %".

The second gap is in `onlyItsOwnAnswerConfirmsTheStop`. Its only unconfirmed case is an "OK" under the tag `ZZZ`. The rule is that only the stop's own "OK" ends it, and that can fail in two more ways: the right tag with another status, and an echo with no answer after it. The refusal matters most, because code that checks the tag and forgets the status would take `1,TCO,PR` as a confirmation and stop sending.

With the present data, `answer` is always built by `SimReply::ok()` and only its delay and tag vary, so the status is "OK" in both rows. With the new `status` column, the row for `1,TCO,PR` sends the stop's own tag with the status "PR". The test then expects at least three sends about a second apart, a status line containing "has not confirmed", and a closing warning that names "Stop Engine". An empty status sets `silent`, so the simulator echoes the stop and sends no reply line. The two existing rows pass "OK" and behave as they do now.

I expect both new rows to pass. The keeper of these commands promises to send an owed line again about once a second until the ECU answers it with its own "OK", and it reports a refusal as an ending only for fresh lines. The wording in the window probably does not distinguish a refused stop from an unanswered one, since the keeper offers no such distinction for owed lines.

The third gap is two set points in a row. A newer one of the same kind should replace one that is not written yet, so that an engine is not sent through a value the user has already corrected. The new test clicks twice in the same callback after a tick, with 40000 and then 50000 for rpm, or 20 and then 30 for percent. Exactly one line may reach the ECU. To show that it is the newer one without knowing the percent format, the test then clicks the newer value alone and requires the same line again. If the older value had gone out, the first line would be `1,WRP,40000` and the second `1,WRP,50000`, and the comparison would fail.

Both clicks have to land before the event loop runs again, otherwise the first could legitimately be on the wire already. `stopDropsASetPointNotYetSent` depends on the same property today: it clicks "Set Rpm" in the callback just before the stop and expects that no set point reaches the ECU. `afterThisTick` gives the new tests the same moment.

The last gap is a start clicked directly after a stop. An existing test clicks the start once the stop is already on the wire, but not while the stop may still be waiting. Here I deliberately do not fix whether the stop goes first, because both orders are acceptable to the user. What must hold is that the start goes once and no stop follows it. A repeated stop would come about a second later, so the test watches for 3 s after the start before it judges.

For "Set Rpm" in `setPointNeverGoesAfterTheStop`, the ECU answers 300 ms late and the stop comes 50 ms after the set point. The set point may go before the stop or not at all, as for "Set %" today, and only the searched beginning changes with the row. In the test with the start, the expression that collects engine lines must include `WPE`, otherwise the percent row would see only the start. For the rpm row this is slightly stricter, since a stray percent line would now show up as well.

The comments above these tests name a single button, so they have to change with the rows. The file's opening comment gets a sentence saying that both kinds of set point keep the same rules. Each added row costs real seconds, because these tests run at real timing. I accept that, since the spacing of the sends is part of what they check.

@@ -3,7 +3,8 @@
 // or a set point clicked around the stop. The stop reaches the ECU within
 // 2.5 s of the click whatever the window is doing, goes again about once a
 // second until the ECU's own "1,TCO,OK" confirms it, and the window says
-// where it stands. Real timing wherever timing is the point.
+// where it stands. Both kinds of set point ("Set Rpm", "Set %") keep the
+// same rules. Real timing wherever timing is the point.
 
 #include "FreezeWatch.h"
 #include "RealUi.h"
@@ -28,6 +29,9 @@
 
 const QString StopLine = QStringLiteral("1,TCO,0");
 const QString StartLine = QStringLiteral("1,TCO,1");
+// How the lines of "Set Rpm" and "Set %" begin; the value follows.
+const QString RpmLine = QStringLiteral("1,WRP,");
+const QString PercentLine = QStringLiteral("1,WPE,");
 
 // Every wait below is for an event; the bound is only reached when the
 // event never comes.
@@ -49,6 +53,14 @@
     return ecu.lines().mid(from);
 }
 
+// The rows of a test that holds for both kinds of set point.
+void setPointRows()
+{
+    QTest::addColumn<QString>("begins");
+    QTest::newRow("\"Set Rpm\"") << RpmLine;
+    QTest::newRow("\"Set %\"") << PercentLine;
+}
+
 // The stand at real timing, every "ECU-Disconnected" answered with Retry
 // unless a test holds its boxes.
 struct OwedFx : MeterRig
@@ -57,6 +69,18 @@
 
     QPushButton *stopButton() { return stand->Command13; }
     QPushButton *startButton() { return stand->Command15; }
+
+    // Clicks "Set Rpm" or "Set %", whichever sends the line that begins so,
+    // with this value in its field (empty: 50000 rpm or 30 %).
+    void clickSetPoint(const QString &begins, const QString &value = {})
+    {
+        const bool percent = begins.startsWith(PercentLine);
+        const QString usual = percent ? QStringLiteral("30") : QStringLiteral("50000");
+        QLineEdit *field = percent ? stand->RpmPercText : stand->RpmSetText;
+        field->setText(value.isEmpty() ? usual : value);
+        QTest::mouseClick(percent ? stand->Command12 : stand->Command14, Qt::LeftButton);
+    }
+
     QString status() const { return stand ? stand->StatusLabel->text() : QString(); }
 
     // Leaves every box open until the guard goes; whatever the outcome, the
@@ -117,10 +141,16 @@
     void onlyItsOwnAnswerConfirmsTheStop();
     void startReplacesAStopOnTheWire_data();
     void startReplacesAStopOnTheWire();
+    void setPointNeverGoesAfterTheStop_data();
     void setPointNeverGoesAfterTheStop();
     void silentEcuWhileTheStopIsOwed();
     void stopDropsAStartNotYetSent();
+    void setPointBeforeAStartKeepsItsPlace_data();
     void setPointBeforeAStartKeepsItsPlace();
+    void newerSetPointReplacesTheOlder_data();
+    void newerSetPointReplacesTheOlder();
+    void noStopFollowsAStartClickedRightAfterIt();
+    void stopDropsASetPointNotYetSent_data();
     void stopDropsASetPointNotYetSent();
     void aLineThatGaveWayIsNoSilence_data();
     void aLineThatGaveWayIsNoSilence();
@@ -277,8 +307,8 @@
     QVERIFY2(fx.window->openChild() == nullptr, "the main window still holds the test stand");
 }
 
-// The ECU silent and "ECU-Disconnected" left open, "Start Engine" or "Set
-// Rpm": its line reaches the ECU at once or never; never once the ECU is
+// The ECU silent and "ECU-Disconnected" left open, "Start Engine", "Set Rpm"
+// or "Set %": its line reaches the ECU at once or never; never once the ECU is
 // back and the user presses Retry, and the window names what became of it.
 // (Caught: a start or a set point kept for the window's tick, which reaches
 // the engine seconds after the click.)
@@ -288,6 +318,7 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("Start Engine") << "Start Engine" << StartLine;
     QTest::newRow("Set Rpm") << "Set Rpm" << "1,WRP,50000";
+    QTest::newRow("Set %") << "Set %" << PercentLine; // whatever its value's spelling
 }
 void TstOwedStop::freshLineOnASilentEcuGoesAtOnceOrNever()
 {
@@ -302,17 +333,19 @@
     });
     WAIT_FOR(fx.ui.boxesUp().contains(QStringLiteral("ECU-Disconnected")), "no \"ECU-Disconnected\" came");
     const qsizetype from = fx.ecu->received().size();
-    fx.stand->RpmSetText->setText(QStringLiteral("50000"));
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(line == StartLine ? fx.startButton() : fx.stand->Command14, Qt::LeftButton);
+    if (line == StartLine)
+        QTest::mouseClick(fx.startButton(), Qt::LeftButton);
+    else
+        fx.clickSetPoint(line);
     qint64 seenAt = -1;
     waitUntil([&] {
-        if (seenAt < 0 && linesFrom(*fx.ecu, from).contains(line))
+        if (seenAt < 0 && !linesFrom(*fx.ecu, from).filter(line).isEmpty())
             seenAt = t.elapsed();
         return t.elapsed() > 4000;
     }, 6000);
-    const int whileSilent = int(linesFrom(*fx.ecu, from).count(line));
+    const int whileSilent = int(linesFrom(*fx.ecu, from).filter(line).size());
     const bool said = waitUntil([&] { return fx.status().contains(button); }, 3000);
     const QString shown = fx.status();
     qInfo("%s reached the ECU %lld ms after the click (-1: never); the window said: %s", qPrintable(button),
@@ -326,7 +359,7 @@
     // Seen by polling the record: the write itself came earlier.
     if (seenAt > 3000)
         faults << QStringLiteral("%1 reached the ECU %2 ms after the click").arg(button).arg(seenAt);
-    if (after.count(line) != whileSilent)
+    if (after.filter(line).size() != whileSilent)
         faults << QStringLiteral("%1 went once the ECU was back").arg(button);
     if (!said)
         faults << QStringLiteral("the window never named %1: \"%2\"").arg(button, shown);
@@ -337,19 +370,24 @@
 
 // Only the stop's own "OK" confirms it, whenever it comes: one 1.5 s after
 // the echo confirms it (no more sends piling up, no warning at the close);
-// an "OK" under another tag confirms nothing, and the stop goes again about
-// once a second while the window says so.
+// an "OK" under another tag, a refusal under its own tag or an echo without
+// any answer confirms nothing, and the stop goes again about once a second
+// while the window says so.
 void TstOwedStop::onlyItsOwnAnswerConfirmsTheStop_data()
 {
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("status"); // empty: echoed, never answered
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("confirms");
-    QTest::newRow("\"1,TCO,OK\" 1.5 s late") << QString() << 1500 << true;
-    QTest::newRow("\"1,ZZZ,OK\"") << QStringLiteral("ZZZ") << 0 << false;
+    QTest::newRow("\"1,TCO,OK\" 1.5 s late") << QString() << "OK" << 1500 << true;
+    QTest::newRow("\"1,ZZZ,OK\"") << QStringLiteral("ZZZ") << "OK" << 0 << false;
+    QTest::newRow("\"1,TCO,PR\"") << QString() << "PR" << 0 << false;
+    QTest::newRow("the echo alone") << QString() << QString() << 0 << false;
 }
 void TstOwedStop::onlyItsOwnAnswerConfirmsTheStop()
 {
     QFETCH(QString, tag);
+    QFETCH(QString, status);
     QFETCH(int, delayMs);
     QFETCH(bool, confirms);
     OwedFx fx;
@@ -357,6 +395,8 @@
     SimReply answer = SimReply::ok();
     answer.delayMs = delayMs;
     answer.tag = tag;
+    answer.status = status;
+    answer.silent = status.isEmpty();
     fx.ecu->setReply(StopLine, answer);
     QVERIFY2(fx.stopBetweenTicks(), fx.why());
     QVERIFY2(fx.stopReached() >= 0, "the stop never went out");
@@ -435,18 +475,22 @@
     QVERIFY2(fx.closeStand(), fx.why());
 }
 
-// Every line answered 300 ms late; "Set %" and 50 ms later "Stop Engine":
-// the set point goes before the stop or not at all, never after it.
+// Every line answered 300 ms late; "Set Rpm" or "Set %" and 50 ms later "Stop
+// Engine": the set point goes before the stop or not at all, never after it.
+void TstOwedStop::setPointNeverGoesAfterTheStop_data()
+{
+    setPointRows();
+}
 void TstOwedStop::setPointNeverGoesAfterTheStop()
 {
+    QFETCH(QString, begins);
     OwedFx fx;
     QVERIFY2(fx.open(), fx.why());
     fx.ecu->setReplyDelayMs(300);
     bool clicked = false;
     fx.afterThisTick([&] {
         fx.ecu->clearReceived();
-        fx.stand->RpmPercText->setText(QStringLiteral("30"));
-        QTest::mouseClick(fx.stand->Command12, Qt::LeftButton); // "Set %"
+        fx.clickSetPoint(begins);
         QTimer::singleShot(50, fx.stand, [&] {
             QTest::mouseClick(fx.stopButton(), Qt::LeftButton);
             clicked = true;
@@ -457,7 +501,7 @@
     const QStringList lines = fx.ecu->commandLines();
     const QStringList after = lines.mid(lines.indexOf(StopLine));
     for (const QString &l : after)
-        QVERIFY2(!l.startsWith(QLatin1String("1,WPE,")), qPrintable(lines.join('|')));
+        QVERIFY2(!l.startsWith(begins), qPrintable(lines.join('|')));
     QVERIFY2(fx.closeStand(), fx.why());
 }
 
@@ -608,12 +652,17 @@
     QVERIFY2(fx.closeStand(), fx.why());
 }
 
-// "Set Rpm" and 0.1 s later "Start Engine", on an ECU that echoes every line
-// 600 ms late: the set point reaches the ECU before the start, and each goes
-// once. (Caught: a set point that waits for the window's tick while the
-// start goes at once.)
+// "Set Rpm" or "Set %" and 0.1 s later "Start Engine", on an ECU that echoes
+// every line 600 ms late: the set point reaches the ECU before the start, and
+// each goes once. (Caught: a set point that waits for the window's tick while
+// the start goes at once.)
+void TstOwedStop::setPointBeforeAStartKeepsItsPlace_data()
+{
+    setPointRows();
+}
 void TstOwedStop::setPointBeforeAStartKeepsItsPlace()
 {
+    QFETCH(QString, begins);
     OwedFx fx;
     QVERIFY2(fx.open(), fx.why());
     fx.ecu->setEchoDelayMs(600);
@@ -625,8 +674,7 @@
     // The clicks land while the tick's poll waits for its echo, as a user's
     // click does on a slow ECU.
     WAIT_FOR(armed && fx.ecu->commandLines().contains(QStringLiteral("1,RAC,1")), "no poll came");
-    fx.stand->RpmSetText->setText(QStringLiteral("50000"));
-    QTest::mouseClick(fx.stand->Command14, Qt::LeftButton); // "Set Rpm"
+    fx.clickSetPoint(begins);
     bool started = false;
     QTimer::singleShot(100, fx.stand, [&] {
         QTest::mouseClick(fx.startButton(), Qt::LeftButton);
@@ -634,27 +682,87 @@
     });
     WAIT_FOR(started && fx.ecu->commandLines().contains(StartLine), "the start never went out");
     QVERIFY2(fx.ticks(3), fx.why());
-    const QStringList engine = fx.ecu->commandLines().filter(QRegularExpression(QStringLiteral("^1,(WRP|TCO),")));
-    QCOMPARE(engine, (QStringList{QStringLiteral("1,WRP,50000"), StartLine}));
-    QVERIFY2(fx.closeStand(), fx.why());
-}
-
-// "Set Rpm" and at once "Stop Engine": the set point never reaches the ECU,
-// the stop does. (Caught: a stop that leaves a set point not yet on the
-// wire to go before it, or after it.)
+    const QStringList engine = fx.ecu->commandLines().filter(QRegularExpression(QStringLiteral("^1,(WRP|WPE|TCO),")));
+    QVERIFY2(engine.size() == 2 && engine[0].startsWith(begins) && engine[1] == StartLine,
+             qPrintable(engine.join('|')));
+    if (begins == RpmLine)
+        QCOMPARE(engine[0], QStringLiteral("1,WRP,50000"));
+    QVERIFY2(fx.closeStand(), fx.why());
+}
+
+// The same set point button twice at once with two values: only the newer
+// value reaches the ECU, and it goes once.
+void TstOwedStop::newerSetPointReplacesTheOlder_data()
+{
+    setPointRows();
+}
+void TstOwedStop::newerSetPointReplacesTheOlder()
+{
+    QFETCH(QString, begins);
+    const QString older = begins == PercentLine ? QStringLiteral("20") : QStringLiteral("40000");
+    OwedFx fx;
+    QVERIFY2(fx.open(), fx.why());
+    bool clicked = false;
+    fx.afterThisTick([&] {
+        fx.ecu->clearReceived();
+        fx.clickSetPoint(begins, older);
+        fx.clickSetPoint(begins);
+        clicked = true;
+    });
+    WAIT_FOR(clicked && !fx.ecu->commandLines().filter(begins).isEmpty(), "no set point went out");
+    QVERIFY2(fx.ticks(3), fx.why());
+    const QStringList went = fx.ecu->commandLines().filter(begins);
+    QVERIFY2(went.size() == 1, qPrintable(went.join('|')));
+    // The newer value clicked alone gives the very same line.
+    fx.ecu->clearReceived();
+    fx.clickSetPoint(begins);
+    WAIT_FOR(!fx.ecu->commandLines().filter(begins).isEmpty(), "the set point alone never went out");
+    QCOMPARE(fx.ecu->commandLines().filter(begins), went);
+    QVERIFY2(fx.closeStand(), fx.why());
+}
+
+// "Stop Engine" and at once "Start Engine": whether or not the stop still
+// goes first, the start goes once and no stop follows it.
+void TstOwedStop::noStopFollowsAStartClickedRightAfterIt()
+{
+    OwedFx fx;
+    QVERIFY2(fx.open(), fx.why());
+    bool clicked = false;
+    fx.afterThisTick([&] {
+        fx.ecu->clearReceived();
+        QTest::mouseClick(fx.stopButton(), Qt::LeftButton);
+        QTest::mouseClick(fx.startButton(), Qt::LeftButton);
+        clicked = true;
+    });
+    WAIT_FOR(clicked && fx.ecu->lines().contains(StartLine), "the start never went out");
+    // Time for a stop's next send to show.
+    QElapsedTimer t;
+    t.start();
+    waitUntil([&] { return t.elapsed() > 3000; }, 5000);
+    const QStringList lines = fx.ecu->commandLines();
+    QVERIFY2(!lines.mid(lines.indexOf(StartLine)).contains(StopLine), qPrintable(lines.join('|')));
+    QCOMPARE(int(lines.count(StartLine)), 1);
+    QVERIFY2(fx.closeStand(), fx.why());
+}
+
+// "Set Rpm" or "Set %" and at once "Stop Engine": the set point never reaches
+// the ECU, the stop does. (Caught: a stop that leaves a set point not yet on
+// the wire to go before it, or after it.)
+void TstOwedStop::stopDropsASetPointNotYetSent_data()
+{
+    setPointRows();
+}
 void TstOwedStop::stopDropsASetPointNotYetSent()
 {
-    OwedFx fx;
-    QVERIFY2(fx.open(), fx.why());
-    QVERIFY2(fx.stopBetweenTicks([&] {
-        fx.stand->RpmSetText->setText(QStringLiteral("50000"));
-        QTest::mouseClick(fx.stand->Command14, Qt::LeftButton); // "Set Rpm"
-    }), fx.why());
+    QFETCH(QString, begins);
+    OwedFx fx;
+    QVERIFY2(fx.open(), fx.why());
+    QVERIFY2(fx.stopBetweenTicks([&] { fx.clickSetPoint(begins); }), fx.why());
     QVERIFY2(fx.stopReached() >= 0, "the stop never went out");
     WAIT_FOR(!fx.status().contains(QLatin1String("Stop Engine")), qPrintable(fx.status()));
     QVERIFY2(fx.ticks(3), fx.why());
     const QStringList lines = fx.ecu->commandLines();
-    QVERIFY2(lines.filter(QStringLiteral("1,WRP,")).isEmpty(), qPrintable(lines.join('|')));
+    QVERIFY2(lines.filter(begins).isEmpty(), qPrintable(lines.join('|')));
     QCOMPARE(int(lines.count(StopLine)), 1);
     QVERIFY2(fx.closeStand(), fx.why());
 }
